The flight tests judge a flight by running it again and again up to different moments, but some of those runs share a data folder and a snapshot path. A later run can start from what an earlier one saved, and a failed run can be judged by an old snapshot. Every run should start clean, and a run that fails should end its test at once. Add a test that the same flight, looked at twice, comes out the same. The balloon-popping test should also confirm that the flight is still going before the first pop.

These tests have no live view of the game. To see a flight at 5.0 s and again at 5.5 s, they run the whole game twice from the start, with the same seed and the same presses, and stop it at different times. That only works if the second run is the first one carried further. So the question for me is whether each run really starts from the same place.

At present it does not always. `RunScript` builds the input, the data folder and the snapshot path from the `name` it is given, inside one `TempFolder` that lives as long as the test. The popping test passes "probe" on every turn of its search and "between" on every turn of its pressing loop. From the second turn on, the game opens a data folder that the previous run has already used.

Take the search as an example. The look at 5.0 s finds no `probe` folder and starts clean. The look at 5.5 s gets the same `--data-dir`, now holding whatever the 5.0 s run saved. The final run is called "after", so it starts clean again, although its presses were aimed with snapshots from runs that may not have been clean. I have not established that saved data changes a flight, but it probably holds at least some progress, and the test should not depend on the answer.

The autoplay test already guards against this: it calls `std::filesystem::remove_all` on its data folder after each run. It also builds its own argument list, because `RunScript` always passes a level and an input file. So the same job is done in two ways, and only one of them cleans up.

The snapshot path has a second weakness. `RunScript` checks the exit code with `EXPECT_EQ`, which records a failure and carries on to `ReadJson`. If the 5.5 s probe dies before writing its state, `probe.json` still holds the 5.0 s snapshot, and the search goes on with figures from the wrong moment. The test still fails, but the messages that follow the first one mislead. The autoplay test uses `ASSERT_EQ` and stops there, which is the better behaviour.

I could copy the `remove_all` call into `RunScript` and delete the old snapshot there as well. That would fix the symptoms, but the two ways of starting the game would remain, and so would the names that each caller has to choose carefully. What the tests actually handle is a flight: who flies it, which presses have been made so far, and what it looks like at a given second. I make that a small class, `Flight`, with `At(seconds)` as the only way to look.

`At` creates its own `TempFolder`, puts the script, the data folder and the snapshot in it, and returns the parsed JSON. The folder is removed when the function returns, and by then `ReadJson` has already produced its value. Two looks therefore have no path in common, and the names "probe", "between" and "after" are no longer needed. The arguments keep their present order and values, including `--seed 1`.

There are two kinds of flight. `Flight::OnLevel` passes `--level` and begins with the press at 1.0 s in the middle of the screen that starts play. `Flight::ByTheBot` passes `--autoplay` and no level, as the autoplay test does now. The bot's script stays empty, and in that case `At` leaves out `--input`, so the bot run gets the same switches as today.

For a nonzero exit code, `At` has to stop the test from inside a function that returns a value, and the fatal gtest assertions cannot be used there. I throw a `std::runtime_error` carrying the exit code and the output. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test ends there. The autoplay test keeps its immediate stop, and the other tests gain it.

The sky presses move into `PressSky(times)`, which replaces both `kSky` and the two hand-written presses in the popping test. Three presses give times 1.6, 1.8 and 2.0, and two give 1.6 and 1.8, all at 0.85, 0.12. Since `TapLine` prints three decimals, adding 0.2 repeatedly cannot change the text through rounding noise. The starting press now reads `1.000 tap 0.5000 0.5000` instead of `1.0 tap 0.5 0.5`, which is the same moment and the same point in the format the other presses already use.

The pressing loop keeps its logic. Suppose the search stops at 10.0 s. The first press goes in at 10.000 and the next look is at 10.05 s; if a balloon is left, the second press goes in at 10.050 and the look after it is at 10.10 s. The last look then comes at 16.10 s. These are the same times as today. The difference is that all of these looks now start from an empty data folder, just as the last one always has.

Replaying the same flight is an assumption that deserves its own test, because otherwise a broken replay would show up as a press that misses its balloon. The new test flies level 1 with two sky presses, looks at 5.0 s, looks at 6.0 s, and then looks at 5.0 s again. It compares the balloon count, the hips and each balloon's place on the screen. I choose this flight because the search already expects two balloons at 5.0 s on that level. The look at 6.0 s is there so that a longer run comes between the two that are compared.

I compare positions within 0.01 and not exactly. The screen points are fractions of the screen, so 0.01 is one hundredth of its width or height, which should be small beside a balloon. The popping test needs the places to agree well enough for a press to land, and not to the last bit.

One more check belongs in the popping test. It ends by expecting `gameOvers` to be 1 and blames the fall for it, but it never says that the count was still 0 when the presses began. I add that `isGameover` is false and `gameOvers` is 0 in the snapshot used for aiming. Together with the final count of 1, this places the game over after the first press. Every existing expectation stays as it is, and the only extra cost is the three runs of the new test.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -18,29 +18,57 @@
   return line;
 }
 
-// A headless run from the given level with the given script; returns the snapshot at its end.
-nlohmann::json RunScript(const TempFolder& dir, const std::string& name, int level, double seconds,
-                   const std::string& script) {
-  const std::string input = dir.Write(name + ".txt", script);
-  const auto state = dir / (name + ".json");
-  RunResult r = RunGame({"--headless", "--seed", "1", "--level", std::to_string(level), "--seconds",
-                         std::to_string(seconds), "--input", input, "--data-dir", (dir / name).string(),
-                         "--state-out", state.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return ReadJson(state);
-}
-
-// Starts play from the home screen, as a player does.
-const std::string kStart = "1.0 tap 0.5 0.5\n";
-// Upper right: empty sky beside the figure, which flies on the left of the screen.
-const std::string kSky = TapLine(1.6, 0.85, 0.12) + TapLine(1.8, 0.85, 0.12) + TapLine(2.0, 0.85, 0.12);
+// One flight, looked at as often as a test likes. Every look flies it again from the start, headless
+// and with the same seed, in a folder of its own, so no look finds what another one left behind.
+class Flight {
+ public:
+  // Flown by presses on the given level. The first one starts play from the home screen, as a
+  // player does.
+  static Flight OnLevel(int level) {
+    Flight flight;
+    flight.pilot_ = {"--level", std::to_string(level)};
+    flight.Press(1.0, 0.5, 0.5);
+    return flight;
+  }
+  // Flown by the bot, which needs no presses.
+  static Flight ByTheBot() {
+    Flight flight;
+    flight.pilot_ = {"--autoplay"};
+    return flight;
+  }
+
+  void Press(double t, double x, double y) { script_ += TapLine(t, x, y); }
+  // Upper right: empty sky beside the figure, which flies on the left of the screen.
+  void PressSky(int times) {
+    for (int i = 0; i < times; ++i) Press(1.6 + 0.2 * i, 0.85, 0.12);
+  }
+
+  // The snapshot at the given second. A run that fails throws, which ends the test.
+  nlohmann::json At(double seconds) const {
+    TempFolder dir;
+    const auto state = dir / "state.json";
+    std::vector<std::string> args = {"--headless", "--seed", "1"};
+    args.insert(args.end(), pilot_.begin(), pilot_.end());
+    args.insert(args.end(), {"--seconds", std::to_string(seconds)});
+    if (!script_.empty()) args.insert(args.end(), {"--input", dir.Write("presses.txt", script_)});
+    args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--state-out", state.string()});
+    const RunResult r = RunGame(args);
+    if (r.exitCode != 0) throw std::runtime_error("exit code " + std::to_string(r.exitCode) + ": " + r.output);
+    return ReadJson(state);
+  }
+
+ private:
+  std::vector<std::string> pilot_;
+  std::string script_;
+};
 
 }  // namespace
 
 TEST(FlightE2ETest, TapsOnTheSkyLiftTheFigure) {
-  TempFolder dir;
-  auto idle = RunScript(dir, "idle", 3, 4.0, kStart);
-  auto lifted = RunScript(dir, "lifted", 3, 4.0, kStart + kSky);
+  Flight flight = Flight::OnLevel(3);
+  auto idle = flight.At(4.0);
+  flight.PressSky(3);
+  auto lifted = flight.At(4.0);
 
   for (const nlohmann::json* s : {&idle, &lifted}) {
     EXPECT_EQ((*s)["levelIndex"], 3);
@@ -60,18 +88,39 @@
   EXPECT_NEAR(lifted["hips"]["z"].get<double>(), 0.0, 0.5) << "on the flight plane";
 }
 
+TEST(FlightE2ETest, EveryLookFliesTheSameFlight) {
+  // The tests aim presses at what an earlier look saw, so a second look has to see it again,
+  // whatever was flown in between.
+  Flight flight = Flight::OnLevel(1);
+  flight.PressSky(2);
+  auto first = flight.At(5.0);
+  flight.At(6.0);
+  auto again = flight.At(5.0);
+
+  EXPECT_EQ(first["balloons"], 2);
+  EXPECT_EQ(again["balloons"], 2);
+  for (const char* axis : {"x", "y", "z"})
+    EXPECT_NEAR(again["hips"][axis].get<double>(), first["hips"][axis].get<double>(), 0.01) << axis;
+  ASSERT_EQ(again["balloonPoints"].size(), first["balloonPoints"].size());
+  for (size_t i = 0; i < first["balloonPoints"].size(); ++i) {
+    const auto &p = first["balloonPoints"][i], &q = again["balloonPoints"][i];
+    EXPECT_NEAR(q[0].get<double>(), p[0].get<double>(), 0.01) << "balloon " << i;
+    EXPECT_NEAR(q[1].get<double>(), p[1].get<double>(), 0.01) << "balloon " << i;
+  }
+}
+
 TEST(FlightE2ETest, PoppingEveryBalloonDropsTheFigureIntoAKillZone) {
   // Tuto_02 (level 1) has spikes on the ground from x 39.6 to 51.6, past its first row of coins
   // (a coin tugs hard at a falling figure). Two balloons carry the figure
   // there; the presses on them (found on the screen through the snapshot) pop both.
-  TempFolder dir;
-  const std::string lift = kStart + TapLine(1.6, 0.85, 0.12) + TapLine(1.8, 0.85, 0.12);
+  Flight flight = Flight::OnLevel(1);
+  flight.PressSky(2);
   // Popped while the figure swings up, it would be flung over the spikes: the presses come at
   // the first probe over them that finds it sinking.
   double popAt = 0, lastY = 1e9;
   nlohmann::json before;
   for (double t = 5.0; t <= 16.0; t += 0.5) {
-    before = RunScript(dir, "probe", 1, t, lift);
+    before = flight.At(t);
     ASSERT_EQ(before["balloons"], 2) << "at " << t << " s";
     const double x = before["hips"]["x"].get<double>(), y = before["hips"]["y"].get<double>();
     if (x >= 38.0 && x < 46.0 && y <= lastY) {
@@ -82,24 +131,25 @@
   }
   ASSERT_GT(popAt, 0.0) << "the figure never got near the spikes";
   ASSERT_EQ(before["balloonPoints"].size(), 2u);
+  EXPECT_EQ(before["isGameover"], false) << "the flight is still going before the first pop";
+  EXPECT_EQ(before["gameOvers"], 0);
 
   // One press on a balloon found on the screen, then look again: a pop jolts the figure and the
   // balloon left, so each press aims at where the last snapshot saw it.
-  std::string bothPops = lift;
   double t = popAt;
   nlohmann::json seen = before;
   int presses = 0;
   while (!seen["balloonPoints"].empty() && presses < 6) {
     const auto& p = seen["balloonPoints"][0];
-    bothPops += TapLine(t, p[0].get<double>(), p[1].get<double>());
+    flight.Press(t, p[0].get<double>(), p[1].get<double>());
     ++presses;
     t += 0.05;
-    seen = RunScript(dir, "between", 1, t, bothPops);
+    seen = flight.At(t);
   }
   ASSERT_TRUE(seen["balloonPoints"].empty()) << "presses on the balloons popped them";
   EXPECT_LE(presses, 3) << "a press on a balloon pops it";
 
-  auto after = RunScript(dir, "after", 1, t + 6.0, bothPops);
+  auto after = flight.At(t + 6.0);
   EXPECT_EQ(after["balloons"], 0);
   EXPECT_EQ(after["isGameover"], true);
   EXPECT_EQ(after["screen"], "GameOver");
@@ -113,16 +163,11 @@
   // The bot cruises the first level; snapshots every 2 s of its straight section at 540x960.
   // The figure's height runs head to foot; curled up it is shorter, so the height is judged on
   // the typical pose, while every balloon and every look ahead counts.
-  TempFolder dir;
+  const Flight flight = Flight::ByTheBot();
   std::vector<double> heights, aheads, gaps;
   double firstT = 0, firstX = 0, lastT = 0, lastX = 0;
   for (double t = 6.0; t <= 28.0; t += 2.0) {
-    const auto state = dir / "view.json";
-    RunResult r = RunGame({"--headless", "--seed", "1", "--autoplay", "--seconds", std::to_string(t), "--data-dir",
-                           (dir / "data").string(), "--state-out", state.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::filesystem::remove_all(dir / "data");
-    const auto s = ReadJson(state);
+    const auto s = flight.At(t);
     if (s["screen"] != "Hud" || s["heightType"] != "Straight" || !s["figureScreenHeight"].is_number()) continue;
     SCOPED_TRACE(testing::Message() << "at " << t << " s");
     const double h = s["figureScreenHeight"].get<double>();
